With several instruments, the chart's legend and the captions over the readout and the reading list can show the same text for different instruments. Two instruments may share a name, and two long names may become identical once the legend shortens them, so the user has only the line colour to go by. Where names would read the same in one of these places, show the instrument's number in parentheses after each of them, and keep this right when instruments are added, renamed or removed. Names that are already distinct, and the names written to the journal, stay as they are.

The legend text of an instrument comes from legendName, which looks at one name and nothing else. A name of up to 24 characters is returned as it is. A longer one becomes its first 11 characters, an ellipsis and its last 11. No step compares the result with what the other instruments show, so two entries can be identical.

There are two ways to get there. The first is plain: two instruments are both called "bath". The second is less obvious, because the user did choose different names. "Bath probe, north corner, upper shelf" and "Bath probe, south corner, upper shelf" both shorten to "Bath probe,…upper shelf", since the only word that differs sits in the part that is cut out. The shortening is needed to keep the legend narrow, but it removes exactly what told the two apart.

The captions have a smaller version of the problem. showSelectedChannel passes the full c.name to m_listCaption and lbTablo, so shortening does no harm there, but two instruments both named "bath" still give the same caption. The statistics panel is better off, because showSeries already receives c.number() next to the name. That settles which mark to use: the number already identifies an instrument to the statistics panel and to the journal, so I put the same number behind the name rather than invent a letter or an order of my own.

I considered raising the length limit or cutting the name at another place. Either only moves the collision to other names, and neither helps with two equal names. Numbering every instrument all the time would be simple, but it would change the legend for everyone whose names are already clear. So the number appears only where two texts are in fact equal, and a set of distinct names gives the same legend and captions as today.

The comparison has to be made on the text that is shown. For the legend that means after shortening, and for the captions on the full names. With the two shelf probes as instruments 1 and 2, the legend today shows "Bath probe,…upper shelf" twice. It will show "Bath probe,…upper shelf (1)" and "Bath probe,…upper shelf (2)". The caption for the first one stays "Bath probe, north corner, upper shelf", because in full the names differ and a number would add nothing.

One pass of numbering is not quite enough. Suppose instrument 1 is called "bath (2)" and instruments 2 and 3 are both "bath". The first pass turns the latter two into "bath (2)" and "bath (3)", and now instrument 2 reads like instrument 1. I therefore repeat the comparison until nothing collides, and number each name at most once. In this example the second pass turns instrument 1 into "bath (2) (1)", which is ugly but distinct. The loop must end, because every repeated pass numbers at least one name that had no number. Two numbered texts can only be equal if their numbers are equal, and the numbers are probably unique among the instruments present, since the journal identifies an instrument by its number.

The larger consequence is that a legend entry no longer depends on its own instrument alone. Renaming instrument 2 to "bath" must also change the entry of instrument 1 if that is called "bath". So the legend names are set for all series together, from the whole channel set, whenever an instrument arrives, changes its look or leaves. There are at most sixteen instruments, so comparing all the names on such rare events costs nothing worth saving.

On arrival, the series must first be in m_seriesOf, otherwise the new line cannot be found when the names are given out. The naming therefore comes right after the insert. It also covers what the size() == 2 condition does today, namely giving the first series its name once there is a second instrument. With a single instrument the first series keeps an empty name, so the designed window shows nothing new.

On removal, the channelRemoved signal comes just before the channel goes, so counting at that moment would still include the one that is leaving. The handler already defers the panel's rebuild with a zero timer, and the naming belongs in that same step. When one of two "bath" instruments among three goes, the other then returns to plain "bath". The immediate clearing of the first series' name when only one instrument will remain stays where it is.

channelLookChanged needs one more adjustment. It refreshes the captions only when the changed instrument is the selected one. If instrument 1 is selected and called "bath", and instrument 2 is renamed to "bath", the caption should become "bath (1)", although instrument 1 has not changed. I do not want to call showSelectedChannel for every change, because it sets the list again, and a new colour on another instrument is no reason for that. Comparing the caption on display with the one that should be there limits the call to the cases that need it.

The number is for display only and must not reach the name itself. channelLookChanged gives c->name to the journal, and that stays the plain name, as does the name handed to the statistics panel, which has the number separately. If the mark were stored in the name, it would be kept as part of it and could be numbered again later. The legend entry can exceed 24 characters by the few that the number takes, which I accept because shortening the name further could create new collisions.

Tests should pin down the legend of two equal names, of two long names that differ only in the middle, and of two distinct names that stay unnumbered. They should rename an instrument that is not selected so that it matches the selected one, and check the list caption, then rename it back and see the number go. A removal needs the event loop to run before its check, because of the zero timer. The "bath (2)" case deserves its own check, since a single pass would fail it.

@@ -6,6 +6,9 @@
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/analysis_tools.h"
 #include "app/instruments_panel.h"
@@ -29,6 +32,44 @@
   constexpr int kLongest = 24;
   if (name.size() <= kLongest) return name;
   return name.left(kLongest / 2 - 1) + QString::fromUtf8("\u2026") + name.right(kLongest / 2 - 1);
+}
+
+// The channels' names told apart: those that read the same get their instrument's number
+// behind them. A name that reads like one numbered here ("probe (2)") is numbered in the
+// next pass, so that no two are left equal.
+std::vector<QString> toldApart(std::vector<QString> names, const ChannelSet& channels) {
+  std::vector<bool> numbered(names.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    const std::vector<QString> before = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (numbered[i] || std::count(before.begin(), before.end(), before[i]) < 2) continue;
+      names[i] += QStringLiteral(" (%1)").arg(channels.at(i).number());
+      numbered[i] = true;
+      again = true;
+    }
+  }
+  return names;
+}
+
+// The selected instrument's name for the captions; nothing with one instrument.
+QString selectedCaption(const ChannelSet& channels) {
+  if (channels.size() < 2) return QString();
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < channels.size(); ++i) names.push_back(channels.at(i).name);
+  return toldApart(std::move(names), channels)[channels.selectedIndex()];
+}
+
+// Names every series in the chart's legend: one instrument's entry depends on the names of
+// the others. With one instrument the first series has no name.
+void nameSeries(ChartPanel& chart, ChannelSet& channels, const QHash<Channel*, SeriesPlottable*>& seriesOf) {
+  std::vector<QString> names;
+  for (std::size_t i = 0; i < channels.size(); ++i) names.push_back(legendName(channels.at(i).name));
+  names = toldApart(std::move(names), channels);
+  chart.series1()->setName(channels.size() > 1 ? names.front() : QString());
+  for (std::size_t i = 1; i < channels.size(); ++i)
+    if (SeriesPlottable* p = seriesOf.value(&channels.at(i))) p->setName(names[i]);
+  chart.requestRedraw();
 }
 }  // namespace
 
@@ -78,6 +119,7 @@
     m_journal->channelRemoved(c->number());
     if (m_channels->size() == 2) m_chart->series1()->setName(QString());
     QTimer::singleShot(0, this, [this] {
+      nameSeries(*m_chart, *m_channels, m_seriesOf);  // a number may not be needed any more
       m_instruments->rebuild();
       showSelectedChannel();
     });
@@ -159,10 +201,10 @@
 }
 
 void TfmMain::channelAdded(Channel* c) {
-  if (m_channels->size() == 2) m_chart->series1()->setName(legendName(m_first->name));  // the legend tells them apart
   SeriesPlottable* p = m_chart->addSeries(c->series(), c->colour, legendName(c->name));
   p->setGapThreshold(m_chart->series1()->gapThreshold());
   m_seriesOf.insert(c, p);
+  nameSeries(*m_chart, *m_channels, m_seriesOf);  // the legend tells them apart
   m_journal->channelAdded(c->number(), c->port(), c->name.toStdString());
   connect(c, &Channel::readingAdded, this, &TfmMain::otherReading);
   connect(c, &Channel::changed, this, [this](Channel* ch) {
@@ -177,15 +219,18 @@
 void TfmMain::channelLookChanged(Channel* c) {
   if (c == m_first) {
     m_chart->series1()->setPen(QPen(c->colour, 2));
-    m_chart->series1()->setName(m_channels->size() > 1 ? legendName(c->name) : QString());
     m_chart->series1()->setVisible(c->shown);
-    m_chart->requestRedraw();
   } else if (SeriesPlottable* p = m_seriesOf.value(c)) {
-    m_chart->setSeriesLook(p, c->colour, legendName(c->name), c->shown);
-  }
+    m_chart->setSeriesLook(p, c->colour, p->name(), c->shown);
+  }
+  nameSeries(*m_chart, *m_channels, m_seriesOf);  // a new name may read like another's
   if (c != m_first) m_journal->channelAdded(c->number(), c->port(), c->name.toStdString());
   emit c->changed(c);  // whoever shows or publishes the instrument's name and identity
-  if (m_analysis && m_listCaption && c == &m_channels->selected()) showSelectedChannel();  // a new name in the captions
+  // A new name in the captions: the selected instrument's own, or another's that now reads
+  // the same (or does no longer).
+  if (m_analysis && m_listCaption &&
+      (c == &m_channels->selected() || m_listCaption->text() != selectedCaption(*m_channels)))
+    showSelectedChannel();
 }
 
 // A reading of a further instrument: into the journal, and the views follow.
@@ -203,8 +248,10 @@
   m_list->setList(c.list());
   // With several instruments the readout, the list and the statistics name the one they show.
   const bool several = m_channels->size() > 1;
-  const QString caption = several ? c.name : QString();
-  m_analysis->showSeries(&c == m_first ? nullptr : &c.series(), several ? c.number() : 0, caption);
+  // The statistics get the number beside the plain name; the captions carry it where needed.
+  const QString caption = selectedCaption(*m_channels);
+  m_analysis->showSeries(&c == m_first ? nullptr : &c.series(), several ? c.number() : 0,
+                         several ? c.name : QString());
   m_listCaption->setText(caption);
   m_listCaption->setVisible(several);
   lbTablo->setCaption(caption);
